The cast bar can show an empty line. When the media being cast has a blank title, the bar shows no name, although it has a general word for unnamed content. The same happens while a cast is being prepared and the controller's status text is present but blank. In both cases the bar should show its usual general wording, and any text with visible content should appear exactly as it does today.

Both texts already have a fallback, but it depends on the wrong question. `title()` uses "Contenido" only when the controller has no current source; once a source exists, its `title` is returned whatever it holds. `statusLine()` uses `value_or` on `statusText`, which supplies "Preparando..." only when the optional is empty. A present but blank string passes both checks and reaches the bar as an empty line. The title of a `PlaybackSource` is a plain `QString`, so nothing in its type rules out a blank one, and it probably derives from names in a provider's catalog, which the application does not control.

Take a source whose title is an empty string. Today `title()` returns that empty string; with the change it returns the translation of "Contenido". Similarly, with `preparing` true and a `statusText` of two spaces, `statusLine()` returns the two spaces today and will return the translation of "Preparando...". A status such as "Preparando 7 s..." contains visible characters, so it comes back unchanged, which matters because existing tests compare that text literally.

The two methods need the same decision, so I put it in one small file-local function, `shownText`, which takes an optional text and a fallback. An optional parameter fits both callers: `statusText` already is one, and a `QString` title converts to one implicitly. Repeating the blank check in each method would work too, but the two rules could then drift apart. Substituting a name in the controller's source would be worse: the general word is translated display wording, and the bar has to compute it in the current language instead of storing it with the media.

I use `trimmed()` only to decide whether a text is blank and return the original string otherwise. A title with a leading space therefore keeps that space; tidying up such titles is a separate question, and doing it here would change what is displayed for media that already has a name. An empty string and a string of spaces or line breaks are handled alike, since either would look like an empty line. The missing source and the missing status keep their present fallbacks. The general "En {screen}" wording used when nothing is being prepared does not go through this decision at all. The comment above the preparing branch says the general wording fills in when the controller has no text, so it should now mention blank text as well. Since the new function names `std::optional` directly, I also include its header.

Tests should cover a source with an empty title and one with a title of spaces, both expecting the translated "Contenido", and a normal title with surrounding spaces that comes back untouched. For the status, a preparing state with a blank `statusText` should give the translated "Preparando...", and one with real text should give that text. Running one blank case in English would also confirm that the fallback is still translated when it is read.

@@ -14,8 +14,21 @@
 
 #include <QQmlEngine>
 #include <algorithm>
+#include <optional>
 
 namespace vindrel::cast {
+
+namespace {
+
+// A text that is missing or holds only white space would leave an empty line in the bar, so the
+// fallback takes its place. Any other text is returned exactly as it came.
+QString shownText(const std::optional<QString>& text, const QString& fallback) {
+    if (!text || text->trimmed().isEmpty())
+        return fallback;
+    return *text;
+}
+
+} // namespace
 
 CastOverlayModel::CastOverlayModel(QObject* parent)
     : CastOverlayModel(CastController::instance(), parent) {}
@@ -38,14 +51,17 @@
 
 QString CastOverlayModel::title() const {
     const auto& source = controller_->currentSource();
-    return source ? source->title : translate(QStringLiteral("Contenido"));
+    // Media can come without a usable name; the general word then stands for it, as it does when
+    // there is no source.
+    const QString fallback = translate(QStringLiteral("Contenido"));
+    return source ? shownText(source->title, fallback) : fallback;
 }
 
 QString CastOverlayModel::statusLine() const {
     // The controller's own text goes first while preparing; the general wording fills in when it
-    // has none.
+    // has none or a blank one.
     if (state().preparing)
-        return state().statusText.value_or(translate(QStringLiteral("Preparando...")));
+        return shownText(state().statusText, translate(QStringLiteral("Preparando...")));
     return translate(
         QStringLiteral("En {screen}"),
         {{QStringLiteral("screen"), translate(QStringLiteral("la pantalla conectada"))}});
